The chat stream benchmark streams every agent in a run at the same rate and pools the latencies of all browsers. It therefore cannot show what a few agents streaming flat out cost the paced conversations on the same gateway, which is the situation a shared gateway has to handle well.

Add a case, `BM_BusyNeighbours/<busy>/<agents>/<rate>`, that runs paced agents beside window-bound ones, each with its own browser. Report the paced side under the usual counter names and the busy side under the same names prefixed with `busy_`. The existing cases must keep their load and their counters.

`Measure` takes one `rate` and hands it to each `Agent` it spawns, so a run is either entirely paced or entirely window-bound. The gateway's behaviour when the two kinds meet is not measured at all. That is a real question for a gateway that fans out chat: if one agent keeps its acknowledgement window full, do the people following quiet conversations notice?

Mixing rates alone would not answer it, because the figures are pooled as well. There is one `Run`, with one `committed`, one `delivered` and one `latencies` vector, and the percentiles are taken over that whole vector. A window-bound agent produces far more events than a paced one, so its samples would dominate the result.

A made-up example shows this. Suppose the paced browsers record 1000 latencies of 1 ms and the busy ones 9000 latencies of 40 ms. The present lines sort all 10000 together; `p50` reads index 5000 and `p99` reads index 9900, and both give 40 ms. The paced conversations are fine in this example, yet nothing in the output says so. Taken apart, the paced set reads indices 500 and 990 and gives 1 ms for both, while the busy set gives 40 ms for both.

So I need two rates in one run and two sets of figures. For the rates, `Measure` gets a defaulted `busy` parameter that says how many of the last agents ignore `rate` and stream window-bound. `agents` stays the total, so the client count, the sign-in loops and the source addresses keep their arithmetic. Callers that pass four arguments get `busy` equal to 0, which makes `paced` equal to `agents`, and then each agent receives `rate` as it does today.

For the figures, I use a second `Run` object for the busy agents and their browsers. The clients already receive the `Run` they belong to as an argument, and they probably count only through it, so choosing the right one at the spawn is enough and the coroutines need no new parameter. The alternative is to split the counters out of `Run` and pass a group index through `Browser`, `Agent` and `AgentReader`. That touches much more code for the same result.

Two fully independent `Run` objects would be wrong, though. `slots` bounds the sign-ins in flight, and two separate channels would double that bound. The waits on `ready` and `done` also count items for all clients on one channel. I therefore point the second object's `stop`, `ready`, `slots` and `done` at those of the first, before any client is spawned. One `Cancel()` then ends both sets, and the existing waiting loops still count correctly.

The load generator can spoil this measurement by itself. All clients currently share `kClientLoops` loops, dealt in turn. If a busy browser shared a loop with a paced one, the paced latency would include time spent queued behind the busy browser's parsing, and that would be charged to the gateway. With `busy` above 0 the pool gets twice `kClientLoops` loops, and the busy clients use only the second half. The threads may still compete for cores on a small machine, which this does not remove.

With `busy` 1 and 100 paced agents at rate 200, `agents` is 101 and `clients` is 202. `kClientLoops` is 4, so the pool has 8 loops. Agents 0 to 99 are paced and go to loops 0 to 3. Agent 100 gets rate 0 and loop 4, and its browser gets loop 5. The paced agents together offer 20000 deltas per second, the same as 100 agents at 200 in `BM_ManyAgents`, so that case serves as the baseline. This is why I write the new case's description in terms of it.

After the stream ends, `Measure` waits up to 200 steps of 10 ms for the last deliveries. One sum over both sets could be misleading here: busy deliveries acknowledged after the snapshot could make up for paced ones that are still missing. I compare each set with its own expected count and keep waiting while either is short. When there are no busy agents, the second comparison is 0 against 0 and never prolongs the wait.

The percentile code moves into a `Collect` function that is called once per `Run`, with the same index formulas and the same handling of an empty vector. `Figures` then holds two `StreamFigures`, together with `failed`, `clients` and the number of busy agents. `Collect` runs after the loop that waits for the browsers to finish, so their latencies have normally been merged by then, and it takes the lock as the present code does.

In `Report`, the per-set counters go through one helper with a name prefix, empty for the ordinary set and `busy_` for the other. The prefixed counters are set only when there are busy agents, so the existing cases show no extra columns. The "no delta was committed" skip must also cover the busy side. If the busy agents got nothing through, the paced figures would look like a clean result for a load that never existed.

The CPU and system call figures need care, because they are measured on the gateway process and cannot be divided between the two sets. Dividing them by the paced deliveries alone would charge the busy agents' work to the paced events. I divide by the deliveries of both sets, which for the existing cases is the same number as before. Refusals are also summed, since a refused client of either kind means a smaller load than was asked for.

Reading the result needs one caution. The latency starts from the send time carried in the delta, so an agent held back before it sends would not show that delay in `p99_ms`. It would show in `committed_per_s`, which should stay near 20000 for the paced set in the example. A drop there matters as much as a higher percentile, and that is a good reason to report throughput for both sets and not only latency.

There is no unit test to add for a benchmark, so the check is to run it. `BM_Fanout/1/0` should print the same counter names as before, without any `busy_` ones. `BM_BusyNeighbours/1/100/200` should report 0 of 202 sign-ins refused and show both sets of counters. I register it with 1 and with 8 busy agents, so that it is visible whether the cost to the paced side grows with the number of busy neighbours. The description at the top has to explain the new case and say which figures belong to which set.

@@ -13,6 +13,10 @@
 //                                 256 batches allows, the agent writing up
 //                                 to 64 one-delta batches per socket write)
 //   BM_ManyAgents/<agents>/<rate> that many agents, each followed by its own browser
+//   BM_BusyNeighbours/<busy>/<agents>/<rate>
+//                                 the load of BM_ManyAgents/<agents>/<rate>
+//                                 beside <busy> more agents that stream as at
+//                                 rate 0, each with its own browser too
 // Figures (counters):
 //   committed_per_s   deltas acknowledged CONTINUE per second (all agents)
 //   delivered_per_s   chat events received per second (all browsers)
@@ -29,6 +33,9 @@
 //                     context switches over the window per delivered event
 //                     (perf stat; left out, with a line saying so, where
 //                     perf cannot count them)
+// In BM_BusyNeighbours the committed, delivered, latency and resets figures
+// are those of the paced agents and their browsers; the busy ones' have the
+// same names after "busy_". The other figures are of the whole run.
 // Runs against the gateway program of the same build tree; build it in
 // Release without sanitizers for meaningful figures.
 #include <benchmark/benchmark.h>
@@ -271,18 +278,42 @@
   (void)run->done->TrySend(1);
 }
 
+// What a set of agents and their browsers saw.
+struct StreamFigures {
+  int64_t committed = 0, delivered = 0;
+  int resets = 0;
+  double p50 = 0, p99 = 0;
+};
+
 struct Figures {
   double seconds = 0;
-  int64_t committed = 0, delivered = 0;
-  int resets = 0, failed = 0, clients = 0;
-  double p50 = 0, p99 = 0;
+  StreamFigures streams;  // of every client but the busy ones
+  StreamFigures busy;     // of the busy agents and their browsers
+  int failed = 0, clients = 0, busyAgents = 0;
   double gatewayCpuSeconds = 0;  // user + system of the gateway over the measured window
   std::optional<bench::SyscallCounter::Counts> calls;  // the gateway's, over the same window
 };
 
+// The figures of the clients that counted in `run`, once they have ended.
+StreamFigures Collect(Run& run) {
+  StreamFigures f;
+  f.committed = run.committed.load();
+  f.delivered = run.delivered.load();
+  f.resets = run.resets.load();
+  std::lock_guard<std::mutex> lock(run.mu);
+  auto& l = run.latencies;
+  if (!l.empty()) {
+    std::sort(l.begin(), l.end());
+    f.p50 = l[l.size() / 2] / 1e6;
+    f.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)] / 1e6;
+  }
+  return f;
+}
+
 // `agents` agents, each streaming into its own conversation, and `perAgent`
-// browsers following each conversation.
-Figures Measure(benchmark::State& state, int agents, int perAgent, int64_t rate) {
+// browsers following each conversation. The last `busy` of the agents are
+// window-bound whatever `rate` is; their conversations are figured apart.
+Figures Measure(benchmark::State& state, int agents, int perAgent, int64_t rate, int busy = 0) {
   Figures out;
   auto g = e2e::GatewayProcess::Start(
       {.args = {"-max-browser-connections=100000", "-max-agent-connections=100000"}});
@@ -294,18 +325,33 @@
   // Every client runs on one event loop, its socket's, as the gateway's
   // connections do: an agent's writes, its acknowledgements and a browser's
   // reads never wait for another thread. Clients are dealt to the loops in
-  // turn, agents first.
-  rt::LoopPool loops(kClientLoops);
-  size_t dealt = 0;
-  auto nextLoop = [&] { return loops.At(dealt++ % loops.Size()); };
+  // turn, agents first; busy agents and their browsers have loops of their
+  // own, so that their client work never queues ahead of a paced client's.
+  rt::LoopPool loops(busy > 0 ? 2 * kClientLoops : kClientLoops);
+  const int paced = agents - busy;
+  size_t dealt = 0, busyDealt = 0;
+  auto nextLoop = [&](int a) {
+    return a < paced ? loops.At(dealt++ % kClientLoops)
+                     : loops.At(kClientLoops + busyDealt++ % kClientLoops);
+  };
   auto run = std::make_shared<Run>();
+  // The busy clients count in a Run of their own; signing in, stopping and
+  // finishing are kept together for all clients.
+  auto busyRun = std::make_shared<Run>();
+  busyRun->stop = run->stop;
+  busyRun->ready = run->ready;
+  busyRun->slots = run->slots;
+  busyRun->done = run->done;
+  auto runOf = [&](int a) { return a < paced ? run : busyRun; };
   auto go = rt::MakeChan<int>(agents);
   const int clients = agents + agents * perAgent;
   for (int a = 0; a < agents; ++a) {
     const std::string id = "bench-agent-" + std::to_string(a);
     const std::string conv = "bench-conv-" + std::to_string(a);
     (void)run->slots->SendBlocking(1, 60s);
-    rt::Spawn(nextLoop(), Agent(run, gateway.port(), id, conv, rate, go, bench::SourceAddress(a)),
+    rt::Spawn(nextLoop(a),
+              Agent(runOf(a), gateway.port(), id, conv, a < paced ? rate : 0, go,
+                    bench::SourceAddress(a)),
               "bench agent");
   }
   // Agents first, so browsers subscribe to known agents.
@@ -313,8 +359,8 @@
   for (int a = 0; a < agents; ++a) {
     for (int b = 0; b < perAgent; ++b) {
       (void)run->slots->SendBlocking(1, 120s);
-      rt::Spawn(nextLoop(),
-                Browser(run, gateway.port(), "bench-agent-" + std::to_string(a),
+      rt::Spawn(nextLoop(a),
+                Browser(runOf(a), gateway.port(), "bench-agent-" + std::to_string(a),
                         "bench-conv-" + std::to_string(a),
                         bench::SourceAddress(agents + a * perAgent + b)),
                 "bench browser");
@@ -331,7 +377,10 @@
   for (int a = 0; a < agents; ++a) (void)run->done->RecvBlocking(kStreamFor + 60s);
   // Let the last deliveries arrive, then end the browsers.
   const int64_t expected = run->committed.load() * perAgent;
-  for (int i = 0; i < 200 && run->delivered.load() < expected; ++i)
+  const int64_t busyExpected = busyRun->committed.load() * perAgent;
+  for (int i = 0; i < 200 && (run->delivered.load() < expected ||
+                              busyRun->delivered.load() < busyExpected);
+       ++i)
     std::this_thread::sleep_for(10ms);
   out.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   out.gatewayCpuSeconds = bench::CpuSeconds(gatewayPid) - cpu0;
@@ -339,45 +388,44 @@
   run->stop->Cancel();
   for (int i = agents; i < clients; ++i) (void)run->done->RecvBlocking(30s);
 
-  out.committed = run->committed.load();
-  out.delivered = run->delivered.load();
-  out.resets = run->resets.load();
-  out.failed = run->failed.load();
+  out.streams = Collect(*run);
+  out.busy = Collect(*busyRun);
+  out.failed = run->failed.load() + busyRun->failed.load();
   out.clients = clients;
-  {
-    std::lock_guard<std::mutex> lock(run->mu);
-    auto& l = run->latencies;
-    if (!l.empty()) {
-      std::sort(l.begin(), l.end());
-      out.p50 = l[l.size() / 2] / 1e6;
-      out.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)] / 1e6;
-    }
-  }
+  out.busyAgents = busy;
   (void)gateway.Stop(SIGTERM, 10s);
   loops.Stop();
   loops.Join();
   return out;
 }
 
+// The counters of one set of streams, each name after `prefix`.
+void ReportStreams(benchmark::State& state, const StreamFigures& f, const std::string& prefix) {
+  const double streamSeconds = std::chrono::duration<double>(kStreamFor).count();
+  state.counters[prefix + "committed_per_s"] = f.committed / streamSeconds;
+  state.counters[prefix + "delivered_per_s"] = f.delivered / streamSeconds;
+  state.counters[prefix + "p50_ms"] = f.p50;
+  state.counters[prefix + "p99_ms"] = f.p99;
+  state.counters[prefix + "resets"] = f.resets;
+}
+
 void Report(benchmark::State& state, const Figures& f) {
   state.SetIterationTime(f.seconds);
   if (f.clients == 0) return;  // the gateway did not start: skipped already
   if (!bench::ReportRefusals(state, f.failed, f.clients)) return;
-  if (f.committed == 0) {
+  if (f.streams.committed == 0 || (f.busyAgents > 0 && f.busy.committed == 0)) {
     state.SkipWithError("no delta was committed");
     return;
   }
-  const double streamSeconds = std::chrono::duration<double>(kStreamFor).count();
-  state.counters["committed_per_s"] = f.committed / streamSeconds;
-  state.counters["delivered_per_s"] = f.delivered / streamSeconds;
-  state.counters["p50_ms"] = f.p50;
-  state.counters["p99_ms"] = f.p99;
-  state.counters["resets"] = f.resets;
+  ReportStreams(state, f.streams, "");
+  if (f.busyAgents > 0) ReportStreams(state, f.busy, "busy_");
+  // The gateway's own costs cannot be told apart: they are per event of either set.
+  const int64_t delivered = f.streams.delivered + f.busy.delivered;
   state.counters["refused"] = f.failed;
   state.counters["gw_cpu_s"] = f.gatewayCpuSeconds;
   state.counters["gw_cpu_us_per_event"] =
-      f.delivered > 0 ? f.gatewayCpuSeconds * 1e6 / f.delivered : 0;
-  bench::ReportSyscalls(state, f.calls, static_cast<double>(f.delivered));
+      delivered > 0 ? f.gatewayCpuSeconds * 1e6 / delivered : 0;
+  bench::ReportSyscalls(state, f.calls, static_cast<double>(delivered));
 }
 
 void BM_Fanout(benchmark::State& state) {
@@ -406,6 +454,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_BusyNeighbours(benchmark::State& state) {
+  RaiseFileLimit();
+  const int busy = static_cast<int>(state.range(0));
+  const int paced = static_cast<int>(state.range(1));
+  for (auto _ : state)
+    Report(state, Measure(state, paced + busy, 1, state.range(2), busy));
+}
+BENCHMARK(BM_BusyNeighbours)
+    ->Args({1, 100, 200})
+    ->Args({8, 100, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace bellwick
 
